The wheel tests check picks, markers and the bar's palette mostly as separate facts. Nothing says that picking the middle of a marker gives back roughly the colour it marks. Nothing ties the brightness drawn on a bar row to the one a click there picks. The palette is checked only for red and for grey, so a lost hue would pass. Please cover these agreements, and add exact cases for picks between the axes, for markers left of and below the centre, and for brightness rising with each bar row. Existing checks stay as they are.

The picker panel has two directions of travel. A click becomes a hue, a saturation or a brightness through `WheelPick` and `BarPick`, and a colour becomes a rectangle through `WheelMarker` and `BarMarker`. A user sees both at once, because the marker has to appear where the click landed. The present tests pin each direction with its own hand-computed numbers, but no test feeds the output of one direction into the other.

The palette has a plainer hole. `BarColourTable(0, 255, 201)` is pure red, and the smaller table holds equal channels such as 191, 191, 191, so it is grey and has no visible hue. If the function ignored its hue argument and always used 0, both tables would still come out right. The bar would then be red for every colour on the wheel, and these checks would stay green.

For the round trip I need the point a marker surrounds. The wheel marker extends 5 pixels each way from its point, and the bar marker extends 4 pixels above and below its row, so half the width and half the height lead back to it in both cases. A small `Middle` helper beside `kFrame` does this from the rectangle alone. That is better than repeating the 5 and the 4 in every loop, where they would say nothing about the rule being tested.

The round trip cannot be exact in general, because the marker offset is truncated to whole pixels. `WheelMarker(45, 125)` sits at 34 pixels right and 34 up, not 34.6. Picking that point gives hue 45, but the distance is about 48.1, so the saturation is 122 instead of 125. A strict equality would therefore reject correct behaviour, and the tolerance has to come from the size of a pixel.

On the wheel I use saturations 128 and 255 and hues 15 degrees apart. At half saturation the radius is about 50 pixels, so one pixel sideways is a little over one degree, and one pixel along the radius is 2.55 steps of saturation. Losing less than a pixel on each axis, perhaps also a fraction of the radius, and then truncating the pick keeps the hue within 3 and the saturation within 10. Smaller saturations would need a much wider hue tolerance and would prove little, so I leave them out.

The four axis directions at full saturation are different, since there the offset is a whole 100 pixels and nothing is lost. Hues 0, 90, 180 and 270 must come back exactly, with saturation 255. Hue 0 is also the only place where wrapping to 359 could upset a plain numeric comparison, and on the axis it does not arise. I also expect each marker's middle to hit the wheel, because a marker outside the area that accepts clicks would be wrong whatever it picks.

The bar can be checked for every brightness from 0 to 255. `BarMarker(128)` is centred 100 rows above the bottom, since 201 * 128 / 255 is 100.9, and picking that row gives 100 * 255 / 201, which truncates to 126. The two truncations together cost at most 2 and never raise the value, so the result must lie between the brightness minus 2 and the brightness itself. The ends, 0 and 255, must come back exactly.

The existing bar picks are isolated points plus clamping: the bottom gives 0, 50 rows above the top gives 255, and 100 rows down gives 128. They do not rule out two neighbouring rows picking the same brightness somewhere between. With 201 rows for 255 steps, each row is worth about 1.27, so going up one row must raise the pick by 1 or 2. A loop over the bar states that directly, without a long list of numbers.

On the wheel, the neighbouring pick checks use the downward axis, two points almost on the horizontal axis and points far outside the rim. I want outright values for points between the axes and inside the rim. Offsets in a 3-4-5 ratio suit this because their distance is a whole number: 30 right and 40 down is distance 50, so saturation 127, and the angle is -53.13 degrees, which truncates to -53 and becomes 307. The diagonals give 45, 225 and 315 and cover the three quadrants that the -300, -300 case does not. I assert no saturation for those three picks, since their distances are not whole.

For the markers, the checks at 90 and 45 degrees both point up from the centre. Hues 180, 270 and 315 bring in negative cosines and sines. At 270 degrees the cosine is a tiny negative number, because `kPi` is slightly short of pi, and it has to truncate to 0 just as the tiny positive one does at 90. At 315 degrees and saturation 125 the offset is 34 right and 34 down, which shows that truncation goes toward zero below the centre too.

For the palette, the header gives the brightness of entry k as (height - 1 - k) * 255 / height. I can therefore compare every row with `HsbToRgb` at that brightness, for three hues and two saturations. Calling `HsbToRgb` is better than writing out colour triples, because the subject here is whether the table passes on its hue and saturation; the conversion itself is a separate rule. A table that always used hue 0 passes today and would fail at the first row of hue 60.

The last comparison sets the palette beside the picks. Row 100 of the red table shows 126, while `BarPick(bar.top + 100)` gives 128, and row 0 shows 253 against a pick of 255. The drawn row is thus always slightly darker than the picked one, because the table counts rows from height - 1 and the pick counts from height. I pin this difference as 1 or 2 steps rather than demanding equality, since the present rules do not give equality.

All of this adds checks only, and every current expectation stays. Nothing outside the tests has to change, and the new cases use only the declared geometry, palette and conversion functions. Inside the loops, the checks on picks and colours stream into the failure message the hue, saturation or row that the compared values do not show, because a failure without it would not say which iteration broke.

@@ -15,6 +15,9 @@
 
 // A wheel frame as the panel's group box gives it; the area starts 15 right and 25 down.
 const Rect kFrame{0, 0, 270, 236};
+
+// The point a marker is drawn around.
+Point Middle(const Rect& r) { return {r.left + r.Width() / 2, r.top + r.Height() / 2}; }
 
 }  // namespace
 
@@ -60,6 +63,16 @@
     EXPECT_EQ(pick(0, 100).h, 270);
     EXPECT_EQ(pick(100, 1).h, 0);        // -0.57 degrees truncates toward zero: 0
     EXPECT_EQ(pick(100, 2).h, 360 - 1);  // -1.15 degrees: -1, plus 360
+    // Between the axes, at whole distances from the centre.
+    EXPECT_EQ(pick(30, 40).h, 307);  // -53.13 degrees: -53, plus 360
+    EXPECT_EQ(pick(30, 40).s, 127);  // distance 50
+    EXPECT_EQ(pick(6, -8).h, 53);
+    EXPECT_EQ(pick(6, -8).s, 25);  // 10 * 255 / 100 = 25.5
+    // The diagonals.
+    EXPECT_EQ(pick(50, -50).h, 45);
+    EXPECT_EQ(pick(-50, 50).h, 225);
+    EXPECT_EQ(pick(50, 50).h, 315);
+    EXPECT_EQ(pick(71, 71).s, 255);  // 100.4: the last points that still hit the wheel
     // Far outside the wheel: full saturation, still following the angle.
     EXPECT_EQ(pick(-300, -300).s, 255);
     EXPECT_EQ(pick(-300, -300).h, 135);
@@ -75,6 +88,12 @@
     EXPECT_EQ(g.BarPick(bar.bottom + 50), 0);
     EXPECT_EQ(g.BarPick(bar.top - 50), 255);
     EXPECT_EQ(g.BarPick(bar.top + 100), 128);  // 101 * 255 / 201 = 128.1
+    // One row is worth 1.27, so each row up is brighter by 1 or 2.
+    for (int y = bar.top; y < bar.bottom; ++y) {
+        const int step = g.BarPick(y) - g.BarPick(y + 1);
+        EXPECT_GE(step, 1) << "row " << y;
+        EXPECT_LE(step, 2) << "row " << y;
+    }
 }
 
 TEST(WheelGeometry, Markers) {
@@ -86,10 +105,49 @@
     EXPECT_EQ(g.WheelMarker(90, 255), (Rect{c.x - 5, c.y - 100 - 5, c.x + 5, c.y - 100 + 5}));
     // 45 degrees at half saturation: 49.0 * 0.7071 = 34.6 on both axes.
     EXPECT_EQ(g.WheelMarker(45, 125), (Rect{c.x + 34 - 5, c.y - 34 - 5, c.x + 34 + 5, c.y - 34 + 5}));
+    // Left of the centre and below it.
+    EXPECT_EQ(g.WheelMarker(180, 255), (Rect{c.x - 100 - 5, c.y - 5, c.x - 100 + 5, c.y + 5}));
+    // 270 degrees: cos is -1.5e-11 and truncates to 0 as well.
+    EXPECT_EQ(g.WheelMarker(270, 255), (Rect{c.x - 5, c.y + 100 - 5, c.x + 5, c.y + 100 + 5}));
+    EXPECT_EQ(g.WheelMarker(315, 125), (Rect{c.x + 34 - 5, c.y + 34 - 5, c.x + 34 + 5, c.y + 34 + 5}));
     const Rect& bar = g.Bar();
     EXPECT_EQ(g.BarMarker(0), (Rect{bar.left - 2, bar.bottom - 4, bar.right + 2, bar.bottom + 4}));
     EXPECT_EQ(g.BarMarker(255), (Rect{bar.left - 2, bar.top - 4, bar.right + 2, bar.top + 4}));
     EXPECT_EQ(g.BarMarker(128).top, bar.bottom - 100 - 4);  // 201 * 128 / 255 = 100.9
+}
+
+// Picking the middle of a marker must come back to the colour it marks, within what the
+// truncation to whole pixels costs.
+TEST(WheelGeometry, WheelMarkersLeadBackToTheirColour) {
+    const WheelGeometry g(kFrame);
+    // On the axes at full saturation nothing is lost.
+    for (int hue = 0; hue < 360; hue += 90) {
+        const HueSat hs = g.WheelPick(Middle(g.WheelMarker(hue, 255)));
+        EXPECT_EQ(hs.h, hue);
+        EXPECT_EQ(hs.s, 255) << "hue " << hue;
+    }
+    // Elsewhere: at half saturation a pixel sideways is 1.1 degrees, and a pixel along the
+    // radius is always 2.55 of saturation.
+    for (int saturation : {128, 255})
+        for (int hue = 0; hue < 360; hue += 15) {
+            const Point p = Middle(g.WheelMarker(hue, saturation));
+            const HueSat hs = g.WheelPick(p);
+            EXPECT_EQ(g.HitTest(p), DragMode::Wheel) << "hue " << hue << " saturation " << saturation;
+            EXPECT_NEAR(hs.h, hue, 3) << "saturation " << saturation;
+            EXPECT_NEAR(hs.s, saturation, 10) << "hue " << hue;
+        }
+}
+
+TEST(WheelGeometry, BarMarkersLeadBackToTheirBrightness) {
+    const WheelGeometry g(kFrame);
+    auto back = [&](int brightness) { return g.BarPick(Middle(g.BarMarker(brightness)).y); };
+    EXPECT_EQ(back(0), 0);
+    EXPECT_EQ(back(255), 255);
+    // Two truncations, of a row (1.27) and of the pick: never brighter, at most 2 darker.
+    for (int brightness = 0; brightness <= 255; ++brightness) {
+        EXPECT_LE(back(brightness), brightness);
+        EXPECT_GE(back(brightness), brightness - 2);
+    }
 }
 
 TEST(BarColourTable, TopBrightestBottomBlack) {
@@ -104,6 +162,32 @@
     EXPECT_EQ(grey[1], (Rgb{127, 127, 127}));
     EXPECT_EQ(grey[3], (Rgb{0, 0, 0}));
     EXPECT_TRUE(BarColourTable(0, 0, 0).empty());
+}
+
+TEST(BarColourTable, KeepsHueAndSaturation) {
+    const int height = kWheelHeight;
+    for (int hue : {60, 217, 300})
+        for (int saturation : {140, 255}) {
+            const std::vector<Rgb> t = BarColourTable(hue, saturation, height);
+            ASSERT_EQ(t.size(), std::size_t(height));
+            for (int k = 0; k < height; ++k)
+                EXPECT_EQ(t[std::size_t(k)], HsbToRgb({hue, saturation, (height - 1 - k) * 255 / height}))
+                    << "hue " << hue << " saturation " << saturation << " row " << k;
+        }
+}
+
+// The table counts its rows from height - 1 and the pick from height, so a row is drawn 1 or 2
+// darker than a click on it picks.
+TEST(BarColourTable, FollowsTheBarPick) {
+    const WheelGeometry g(kFrame);
+    const Rect& bar = g.Bar();
+    const std::vector<Rgb> red = BarColourTable(0, 255, bar.Height());
+    ASSERT_EQ(red.size(), std::size_t(bar.Height()));
+    for (int k = 0; k < bar.Height(); ++k) {
+        const int darker = g.BarPick(bar.top + k) - red[std::size_t(k)].r;
+        EXPECT_GE(darker, 1) << "row " << k;
+        EXPECT_LE(darker, 2) << "row " << k;
+    }
 }
 
 // The artwork must show at each point the colour a click there picks at full brightness.
